When an exFAT test file system cannot be set up, `ExfatMount::error()` often hides the cause. An image that cannot be opened is reported as "no loop device". A tool killed by a signal may leave no reason at all, and a failed check of the mounted folder is not mentioned. Tests skip on this text, so it should name the step that failed and the system's reason, or how the tool ended along with its output. Also, if the folder cannot be queried after the mount tool succeeds, no dead mount should stay over it.

`ExfatMount` is set up in several steps, and a test that cannot get the file system skips with the text from `error()`. That text is the only clue to what is missing on a machine, so a vague or wrong one costs real time. The present lines lose the cause in three places: attaching the loop device, running `mkfs.exfat`, and checking the result of `mount.exfat-fuse`.

In the loop device helper, four different failures end in one message. If `backing` cannot be opened, the loop never runs, because its condition requires `backing >= 0`, and the error still starts with "no loop device: ". With the descriptor limit reached, for example, the text is "no loop device: Too many open files", although no loop device was ever asked for. A missing node such as `/dev/loop7` gives "no loop device: No such file or directory", which does not say which file. A refused `LOOP_CONFIGURE` looks just the same apart from the errno text. Reading `errno` only after the loop also means that a `close(device)` sits between the failed ioctl and the message.

I record the error where each call fails, while `errno` still belongs to it. An image that cannot be opened returns at once, naming the image and closing `control` first. Inside the loop, the messages name `/dev/loop-control` or the device that was tried. The first example then reads as the image path followed by ": Too many open files", and the second as "/dev/loop7: No such file or directory". I keep the ten tries and the reasons for trying again as they are, since taking the next device after losing a race is right and only the reporting is wrong.

Recording inside the loop has one consequence: a first try can fail and a second can succeed, which would leave a stale message beside a usable device. So the helper clears `error` when it ends with a device. Without that, a mounted file system could carry the complaint of an abandoned try.

For the two tools, the present text is only what they wrote. If `mkfs.exfat` is killed by signal 11 before writing to standard error, `made.err` is empty and the message is just "mkfs.exfat: ". `RunResult` already holds `signal` and `status`, so a small function can turn them into words and append the output when there is any. The same case then gives "mkfs.exfat: ended by signal 11". I put the ending in every such message rather than only when the output is empty, because a tool may print a version line and then die, and that line explains nothing. This changes the wording of the tool messages, and it adds standard output to the `mkfs.exfat` one. Callers probably only print the text, but a search for comparisons is worth doing.

The mount check folds three conditions into `mounted_`: the exit status, the `statfs` call and the file system type. When the tool exits with 0 but `statfs` fails, the reason in `errno` is dropped. A FUSE server that ends right after mounting is such a case, typically with ENOTCONN. The mount is then still over the folder while `mounted_` is false, and the destructor probably unmounts only when `mounted_` is true. The dead mount would outlive the object and get in the way of removing the test's folder.

I therefore separate the three conditions. On a failed `statfs`, I store its error first and then detach with `umount2`, so that the unmount cannot overwrite `errno`. When `statfs` succeeds but reports another type, I do not unmount, because whatever is mounted there was not made by this tool and may belong to another fixture. That case gets a message saying that no FUSE file system is at the folder. Success still requires the same three conditions as before.

A test can pin down part of this without privileges only where the setup fails early, so most of it needs a root run. The useful checks are that `error()` is empty once `mounted()` is true, that an unopenable image is named in the text, and that a stand-in mount tool killed by a signal yields a message with the signal number.

@@ -60,6 +60,15 @@
   return fs::path();
 }
 
+// How a tool that failed ended, and what it wrote, if anything.
+std::string HowItEnded(const RunResult& run) {
+  std::string text = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                     : "exit status " + std::to_string(run.status);
+  const std::string written = run.out + run.err;
+  if (!written.empty()) text += ": " + written;
+  return text;
+}
+
 constexpr long kFuseMagic = 0x65735546;
 
 }  // namespace
@@ -76,24 +85,36 @@
     return -1;
   }
   const int backing = open(image.c_str(), O_RDWR | O_CLOEXEC);
+  if (backing < 0) {
+    error = image.string() + ": " + std::strerror(errno);
+    close(control);
+    return -1;
+  }
   int device = -1;
   // Another process may take the free device first: try the next one.
-  for (int tries = 0; device < 0 && backing >= 0 && tries < 10; ++tries) {
+  for (int tries = 0; device < 0 && tries < 10; ++tries) {
     const int number = ioctl(control, LOOP_CTL_GET_FREE);
-    if (number < 0) break;
+    if (number < 0) {
+      error = std::string("/dev/loop-control: no free loop device: ") + std::strerror(errno);
+      break;
+    }
     name = "/dev/loop" + std::to_string(number);
     device = open(name.c_str(), O_RDWR | O_CLOEXEC);
-    if (device < 0) continue;
+    if (device < 0) {
+      error = name + ": " + std::strerror(errno);
+      continue;
+    }
     loop_config config{};
     config.fd = static_cast<uint32_t>(backing);
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
     if (ioctl(device, LOOP_CONFIGURE, &config) != 0) {
+      error = name + ": cannot attach the image: " + std::strerror(errno);
       close(device);
       device = -1;
     }
   }
-  if (device < 0) error = std::string("no loop device: ") + std::strerror(errno);
-  if (backing >= 0) close(backing);
+  if (device >= 0) error.clear();  // an earlier try may have failed
+  close(backing);
   close(control);
   return device;
 }
@@ -115,7 +136,7 @@
   fs::resize_file(image, bytes);  // sparse: only what mkfs.exfat writes takes room
   const RunResult made = RunProgram(mkfs, where.parent_path(), {image.string()});
   if (made.status != 0) {
-    error_ = "mkfs.exfat: " + made.err;
+    error_ = "mkfs.exfat: " + HowItEnded(made);
     return;
   }
   std::string device_name;
@@ -123,8 +144,17 @@
   if (device < 0) return;
   const RunResult mounting = RunProgram(mounter, where.parent_path(), {device_name, where.string()});
   struct statfs info {};
-  mounted_ = mounting.status == 0 && statfs(where.c_str(), &info) == 0 && info.f_type == kFuseMagic;
-  if (!mounted_) error_ = "mount.exfat-fuse: " + mounting.out + mounting.err;
+  if (mounting.status != 0) {
+    error_ = "mount.exfat-fuse: " + HowItEnded(mounting);
+  } else if (statfs(where.c_str(), &info) != 0) {
+    // Its server may have ended already: leave no dead mount over the folder.
+    error_ = "statfs after mount.exfat-fuse: " + std::string(std::strerror(errno));
+    umount2(where.c_str(), MNT_DETACH);
+  } else if (info.f_type != kFuseMagic) {
+    error_ = "mount.exfat-fuse: no FUSE file system at the folder, " + HowItEnded(mounting);
+  } else {
+    mounted_ = true;
+  }
   close(device);  // the file system holds it now, if mounted
 }
 
